A clock entry in the settings file that names its time zone but has no description key loads with an empty description, so nothing says which city it stands for. Such a clock should be named after its zone's city. A description that is present, even an empty one, must be kept.

For each numbered entry, `loadSettings` reads the offsets, then `Desc` with an empty string as the default, and then `Zone`, which it clears when `isZoneName` rejects it. The description is therefore settled before the zone is known, and a missing `Desc` always becomes an empty string. `writeSettings` stores `Desc` for every clock it writes, so the gap mainly concerns entries typed by hand. For those the zone name already holds a usable label, and `zoneCityName` turns it into the spelling people use.

I want the fallback to apply only when the `Desc` key is absent, because `Desc=` with nothing after it is a legitimate choice by the user. Passing the city name as the default of `readString` would be shorter, but the distinction would then depend on how that call treats a present but empty value. Asking `keyExists` first states the rule directly, and it also avoids computing a city name that is not needed. The description has to be read after the zone check, so that a rejected zone name never ends up as a label.

Take an entry with `Clock_01_h=-8`, `Clock_01_m=0` and `Clock_01_Zone=America/New_York`, but no `Clock_01_Desc`. Today its `desc` is an empty string; with the fallback it is "New York". If the same entry has `Clock_01_Desc=Office`, it gives "Office" both before and after. If the zone is `../x`, the zone is cleared and the description stays empty, as it does for a plain fixed-offset clock without the key.

The loop still requires the `h` key, so an entry with only a zone is not picked up, and I leave that as it is. One visible consequence is that the next save writes the derived name as an ordinary `Desc`, which uses the existing key and needs no new one. Tests should pin down the missing key with a valid zone, the present but empty key, the missing key with a rejected zone, and the missing key with no zone.

@@ -46,6 +46,17 @@
 };
 #undef MAIN
 
+// The description of a stored clock. An entry that names its zone but has no Desc key
+// (typed by hand, say) is called after the zone's city. A Desc that is there but empty
+// is the user's choice and stays empty.
+std::string readClockDesc(const IniFile &ini, int number, const std::string &zone)
+{
+    const std::string key = clockKey(number, "Desc");
+    if (zone.empty() || ini.keyExists(ClockSection, key))
+        return ini.readString(ClockSection, key, "");
+    return zoneCityName(zone);
+}
+
 } // namespace
 
 void loadSettings(const IniFile &ini, TOptions &o, WindowPlacement &placement, TClockList &clocks)
@@ -64,13 +75,14 @@
         TClock clock;
         clock.hour = std::int8_t(ini.readInteger(ClockSection, clockKey(n, "h"), 0));
         clock.minute = std::int8_t(ini.readInteger(ClockSection, clockKey(n, "m"), 0));
-        clock.desc = ini.readString(ClockSection, clockKey(n, "Desc"), "");
         // A clock picked from the city list names its zone. A name that cannot be one
         // leaves a plain fixed-offset clock; one this machine does not know is kept, and
         // the clock shows its stored offsets until the zone is known.
         clock.zone = ini.readString(ClockSection, clockKey(n, "Zone"), "");
         if (!isZoneName(clock.zone))
             clock.zone.clear();
+        // Read after the zone is checked: a missing description falls back on it.
+        clock.desc = readClockDesc(ini, n, clock.zone);
         clocks.push_back(std::move(clock));
     }
     clocks.push_back(TClock {0, 0, o.SysTimeDesc});
